On Windows, oruGetFileInfo describes a symbolic link itself, although oru/file.h says that symbolic links are followed. A caller who asks for ORU_FINFO_BASIC through a link gets the link's own size and times, while oruSetFileTime on the same path changes the target. Type, size and both times should be those of the file or directory the link leads to. A link whose target cannot be opened should give the translated system error, where today the call succeeds. Paths that are not symbolic links, junctions and other reparse points included, should report what they report today.

The basic group of oruGetFileInfo comes from one GetFileAttributesExA call, and the type and size are read straight out of the WIN32_FILE_ATTRIBUTE_DATA it fills. That function does not resolve a symbolic link in the last component of the path. It returns the attributes, times and size of the link entry. The contract in oru/file.h promises the opposite in plain words, so the Windows code lacks a step that the interface already advertises.

The gap is sharper because oruSetFileTime behaves differently. It opens the path with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS, without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link and the times go to the target. A caller who sets a modification time through a link and then asks for it back therefore reads a different object. Both functions should address the same file for the same path.

Take a link named latest that points to a log of 5000 bytes. Today the attribute call succeeds with the link's own entry, whose size is normally 0 on NTFS, so info->size is 0 and the times are those of the link. With the new step the data is replaced by the target's before anything is copied to info. The size becomes 5000, and the type is ORU_FILETYPE_OTHER because the target is not a directory.

Now take a link whose target has been deleted. Today the result is a success that describes the link. Afterwards, opening the target fails with ERROR_FILE_NOT_FOUND, and the function returns the translation of that error, which should be ORU_E_NOT_FOUND. No basic field is written in that case. The header says that the mask is reset first and gains a group's bits once the group is filled, so the caller can see that the basic group is missing. This is a visible change, but it is what following a link has to mean.

The simplest approach would be to open every path and always use GetFileInformationByHandle. I reject that, because an ordinary file would then need a successful open where today an attribute query is enough, and some files that can be described now might start to fail. Keeping GetFileAttributesExA as the first step leaves ordinary paths on exactly the call they use today. Only an entry with FILE_ATTRIBUTE_REPARSE_POINT costs anything more.

That attribute alone does not identify a symbolic link. Junctions, volume mount points, cloud placeholders and application aliases are reparse points too, and some of them cannot be opened in the normal way. If I resolved all of them, a path that is described successfully today could begin to return an error. So the reparse tag has to be checked, and only IO_REPARSE_TAG_SYMLINK leads to the second lookup.

There are two reasonable ways to get the tag. FindFirstFileA reports it in the find data, but it refuses a path that ends in a separator, and such a path is a natural way to write a link to a directory. I prefer to open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FSCTL_GET_REPARSE_POINT. The tag is the first 32-bit value of the returned data, so nothing of the layout behind it has to be declared. A buffer of MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, which is 16 KiB, holds any reparse data, and a DWORD array gives it the right alignment. The control code lives in winioctl.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

If the tag cannot be read, I treat the entry as not being a symbolic link and keep the data already obtained. A file system that rejects the control request then behaves as it does now. Returning an error there would turn a call that succeeds into a failure without knowing that a link is involved. Once the tag does say symbolic link, however, any failure to reach the target must be reported, because falling back to the link's own numbers would bring the present problem back.

For the target, FILE_READ_ATTRIBUTES is the only access needed, so the caller needs no right to read the contents. Backup semantics are required as well, since the link may lead to a directory. BY_HANDLE_FILE_INFORMATION carries the same attributes, times and size halves as WIN32_FILE_ATTRIBUTE_DATA. Copying them into the existing structure means that the code that fills info needs no second version. A failed query must save its error before CloseHandle, as set_times already does, because the close could replace the thread's last error.

Three opens now want the same share modes, OPEN_EXISTING and backup semantics: the one in oruSetFileTime, the one for the tag and the one for the target. I put them behind one small helper that takes the access and any extra flags. For oruSetFileTime the resulting arguments are identical to the present ones, so its results do not change. The comment on kShareAll speaks only of a write open, so it has to cover reading information too. The comment at the top of the file should say which operations look through a link.

The allocation unit is a separate group, and I leave it alone. The header describes it in terms of the volume for the path text, and a caller that asks only for ORU_FINFO_BLKSIZE should see no difference. The stat command and the catalog loader both go through oruGetFileInfo, so they gain the target's information without any change of their own.

A Windows test should create a file of known size, link to it, and compare the basic group through both paths. A second case should set times through the link and read them back through it. A link to a directory should give ORU_FILETYPE_DIRECTORY, with and without a trailing separator, and a dangling link should give ORU_E_NOT_FOUND with no basic bits in the mask. A junction should keep its own times. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped where the creation is refused.

@@ -1,10 +1,13 @@
 // File information, file times and the operations on names on Windows.
+// Information and times are those of the file a symbolic link leads to; removing and renaming do
+// not reach past the link.
 
 #include "core/oru_internal.h"
 #include "file/oru_file_internal.h"
 #include "system/oru_time_internal.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace oru::file {
 
@@ -23,9 +26,16 @@
 
 namespace {
 
-// With every share mode granted, the write open does not stop others from reading, writing or
-// deleting the file while its times are set.
+// With every share mode granted, an open does not stop others from reading, writing or deleting
+// the file while its times are set or its information is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file or directory; backup semantics are what lets a directory be opened.  A
+// symbolic link is followed unless flags contain FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_existing(const char* path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // A FILETIME holds a 64-bit count of 100-ns units in two 32-bit halves. It is joined high over low
 // and read as signed for the time arithmetic.
@@ -40,6 +50,41 @@
   time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(units));
   time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
   return time;
+}
+
+// True when the reparse point at path is a symbolic link.  Junctions, mount points and every other
+// kind of reparse point are not, and one whose tag cannot be read is not taken for a link either.
+bool is_symbolic_link(const char* path) {
+  HANDLE handle = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // The data begins with the 32-bit tag, whatever the layout after it.
+  DWORD buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(DWORD)];
+  DWORD length = 0;
+  BOOL ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer),
+                            &length, nullptr);
+  CloseHandle(handle);
+  return ok && length >= sizeof(DWORD) && buffer[0] == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the link's own data by that of the file or directory it leads to.  On a failure *data
+// is left as it was.
+oruResult read_link_target(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  HANDLE handle = open_existing(path, FILE_READ_ATTRIBUTES, 0);
+  if (handle == INVALID_HANDLE_VALUE) return oru_map_last_win32_error();
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!GetFileInformationByHandle(handle, &target)) {
+    DWORD err = GetLastError();
+    CloseHandle(handle);
+    return oru_map_win32_error(err);
+  }
+  if (!CloseHandle(handle)) return oru_map_last_win32_error();
+  data->dwFileAttributes = target.dwFileAttributes;
+  data->ftCreationTime = target.ftCreationTime;
+  data->ftLastAccessTime = target.ftLastAccessTime;
+  data->ftLastWriteTime = target.ftLastWriteTime;
+  data->nFileSizeHigh = target.nFileSizeHigh;
+  data->nFileSizeLow = target.nFileSizeLow;
+  return ORU_OK;
 }
 
 // Sets the times through a handle opened for writing; a null time is left
@@ -73,6 +118,12 @@
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
       return oru_map_last_win32_error();
     }
+    // The attribute query does not follow a symbolic link, so the target is asked separately. A
+    // link that leads nowhere fails here.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(path)) {
+      oruResult result = read_link_target(path, &data);
+      if (ORU_FAILED(result)) return result;
+    }
     info->type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ORU_FILETYPE_DIRECTORY
                                                                          : ORU_FILETYPE_OTHER;
     // The file size is joined from its two 32-bit halves, high over low.
@@ -101,9 +152,9 @@
   if (modificationTime != nullptr) {
     modified = to_filetime(oru::time::to_file_time(*modificationTime));
   }
-  // Backup semantics let a directory be opened, so that it takes times too.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A directory takes times too. Through a symbolic link the times go to the file it leads to, the
+  // one oruGetFileInfo describes.
+  HANDLE handle = open_existing(path, GENERIC_WRITE, 0);
   if (handle == INVALID_HANDLE_VALUE) return oru_map_last_win32_error();
   return set_times(handle, accessTime != nullptr ? &access : nullptr,
                    modificationTime != nullptr ? &modified : nullptr);
